The pack art lifetime test repeats itself. Every change to an image needs its own runtime tick before the check, and each request for the sprite spells out the same parameter lookup. A forgotten tick would leave a check reading the state from before the change. Make these steps read as single actions, while keeping the same checks, their order and the number of frames run.

DecodesWhenFirstDrawnAndFreesWithItsLastImage moves a sprite through its life in small steps, and each step takes two statements. Show builds an image and sets its active flag, but nothing is drawn until the body calls runtime.Tick(DT). In the same way, engine::Destroy only marks an object, and the object goes at the end of a frame, so each destroy also needs a tick. The body pairs these by hand five times: after three Show calls and after two destroys. It also writes GetParam().get(name) three times for what is always the same request.

The weak point is the pairing. If the tick after Show(sprite, false) were dropped, the check that the texture is not decoded would still pass, because no frame had run, and it would say nothing about hidden images. I therefore want the tick to belong to the action that needs it. Show ticks before it returns, and a matching Remove destroys the image's object and ticks. A separate helper that only wraps runtime.Tick(DT) would shorten nothing and would still leave the pairing to whoever writes the next step.

The position of the tick inside Show matters. It has to come after SetActive(active), since ui.Panel makes an image that would otherwise be drawn while still active, and the hidden case would then decode the texture. For Show(sprite, false), the present lines build the image, deactivate it and tick in the body, and decoded() is false. With the tick inside Show the sequence is the same, so decoded() is still false. For Show(sprite), the image stays active, the tick draws it and decoded() is true, and a 64 by 64 picture still adds 16384 bytes to ResidentBytes().

Removal keeps its order as well. Remove(shown) runs one frame while the hidden image still holds the sprite, so the texture stays decoded. Remove(hidden) runs the next frame inside the same block, before the local sprite goes out of scope, so the checks after the block see the same state as today. The body runs five ticks now and five afterwards. The image pointer must not be used after Remove, which is already true after the present destroy and tick, and a comment should say so.

For the requests, a small Ask member on PackArtSources calls the parameter's get with the parameter's own name. With "path/hunt" as the name, both forms pass that same text to the same function, so the identity check and the later fresh request keep their meaning. The local name stays, because SpriteLibrary::Find still needs it. The opening comment says that Show leaves the drawing to a separate tick, which stops being true, so it has to change too. No new case is needed: the existing checks already pin the hidden, drawn, freed and decoded-again states.

@@ -1,9 +1,9 @@
 /*
  * Follows pack pictures through memory: a sprite asked for by name is shared while something holds
  * it, decodes when first drawn, and gives its bytes back when its last holder goes. Show puts a
- * sprite on a new image and a runtime tick draws it, so each check comes after a tick. One test
- * runs over both sources of pack art; solid colours are tested apart because they outlive their
- * holders.
+ * sprite on a new image, Remove destroys one, and both run the tick that makes it take effect, so
+ * a check can follow either at once. One test runs over both sources of pack art; solid colours
+ * are tested apart because they outlive their holders.
  */
 #include "game/warp/ui/ContentSprites.h"
 
@@ -29,11 +29,18 @@
     // A failed ASSERT in SetUp keeps the test body from running, so no test draws without a
     // screen.
     void SetUp() override { ASSERT_TRUE(screen.ok()); }
+    // Runs one frame once the active flag is set, so an image shown hidden is never drawn.
     engine::Image* Show(const engine::SpritePtr& sprite, bool active = true) {
         engine::Image* image = ui.Panel("Art", {100, 100, 64, 64}, engine::Color::White());
         image->sprite = sprite;
         image->gameObject->SetActive(active);
+        runtime.Tick(DT);
         return image;
+    }
+    // Destroys the image's object and runs the frame that frees it; `image` is dangling afterwards.
+    void Remove(engine::Image* image) {
+        engine::Destroy(image->gameObject);
+        runtime.Tick(DT);
     }
     // Declared first, so it is made before the runtime and the scene and destroyed after them.
     testsupport::HeadlessScreen screen{270, 480};
@@ -50,7 +57,11 @@
 void PrintTo(const ArtSource& source, std::ostream* out) { *out << source.name; }
 }  // namespace
 
-class PackArtSources : public PackArt, public ::testing::WithParamInterface<ArtSource> {};
+class PackArtSources : public PackArt, public ::testing::WithParamInterface<ArtSource> {
+protected:
+    // Asks the source under test for its picture by name.
+    engine::SpritePtr Ask() const { return GetParam().get(GetParam().name); }
+};
 
 // Only a drawn picture takes memory; it is freed when the last image showing it goes, and asked for
 // again it comes back undecoded and decodes at its next draw.
@@ -61,38 +72,33 @@
     // Watches the texture without holding it, so it can tell when the last real owner has gone.
     std::weak_ptr<engine::Texture> first;
     {
-        auto sprite = GetParam().get(name);
+        auto sprite = Ask();
         ASSERT_NE(sprite, nullptr);
         first = sprite->texture;
-        EXPECT_EQ(GetParam().get(name), sprite) << "one sprite while it is held";
+        EXPECT_EQ(Ask(), sprite) << "one sprite while it is held";
         EXPECT_EQ(engine::SpriteLibrary::Find(name), sprite);
 
         engine::Image* hidden = Show(sprite, false);
-        runtime.Tick(DT);
         EXPECT_FALSE(sprite->texture->decoded()) << "built but never shown";
 
         engine::Image* shown = Show(sprite);
-        runtime.Tick(DT);
         EXPECT_TRUE(sprite->texture->decoded());
         // Four bytes a pixel: a 64 by 64 picture would add 16384.
         const std::size_t decodedBytes = static_cast<std::size_t>(sprite->texture->width() * sprite->texture->height() * 4);
         EXPECT_EQ(engine::Texture::ResidentBytes(), before + decodedBytes);
 
-        engine::Destroy(shown->gameObject);
-        runtime.Tick(DT);
+        Remove(shown);
         EXPECT_TRUE(sprite->texture->decoded()) << "the hidden image still holds it";
-        engine::Destroy(hidden->gameObject);
-        runtime.Tick(DT);
+        Remove(hidden);
     }
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(engine::Texture::ResidentBytes(), before);
     EXPECT_EQ(engine::SpriteLibrary::Find(name), nullptr);
 
-    auto again = GetParam().get(name);
+    auto again = Ask();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->texture->decoded());
     Show(again);
-    runtime.Tick(DT);
     EXPECT_TRUE(again->texture->decoded());
 }
 
